The MinGW-built guest program shows that its gdi32.dll and user32.dll imports bind by name, but it imports only part of the drawing API. It never calls GetTextMetricsW, CreateFontW, GetClipBox, DrawIconEx or the calls that build an icon from resource bytes, so a wrongly named export among these would go unnoticed. Extend the program to cover wide text, fonts made from a record, brushes made from a record, the queries for DC, bitmap and region state, the wide loading calls, and icons made from memory. Its exit status must keep its present meaning.

This program is a binding test first and a drawing test second. The loader has to resolve its gdi32.dll and user32.dll imports by name before WinMain runs, so a function it calls is covered simply because the import exists. A function it does not call puts nothing in the import table, and a mistake in that export's name stays hidden. The useful way to strengthen this file is therefore to call more of the API, with arguments that are sensible if the call does run.

The stub DLLs' own header declares many drawing exports that this program leaves out. On the text side these include CreateFontW, CreateFontIndirectA, GetTextMetricsW, DrawTextW, ExtTextOutA and the two 8-bit text extent calls. Elsewhere they include CreateBrushIndirect, GetObjectW, GetObjectType, GetClipBox, GetRgnBox, the W loading functions, DrawIconEx and the functions that handle icon resource data. Guest programs built against that header do not test what MinGW's import libraries ask for, so this program is the right place for the calls.

Take GetTextMetricsW as an example. If its export were missing or carried the wrong name, the present program would load and run exactly as it does now, because it has no such import. With the new call, the name is in the import table and the program cannot bind, so the fault appears at once. CreateIconFromResourceEx has seven parameters, so a name decorated with the wrong argument size is an easy mistake there, and the same reasoning applies.

I considered looking the names up with GetProcAddress in a loop, which would be shorter. That would test a different path: the names would be strings that I type, not the ones MinGW's import libraries produce. Ordinary calls also make the compiler check the arguments against MinGW's prototypes. I also considered a second program, but this one already holds the DC and the bitmaps that the new calls need, so extending it is simpler.

The text calls go after the first font is deleted, at a point where oldFont is back in the DC. A font from CreateFontW is selected for the wide metrics and DrawTextW, and then a font from CreateFontIndirectA replaces it for the extents and ExtTextOutA. LOGFONTA's fields stand in the same order as CreateFontA's parameters, so the record is a plain initializer with height -12 and the face Tahoma. The wide metrics need their own TEXTMETRICW, because that record is 60 bytes while the 8-bit one is 56, and sharing a buffer would overrun it. Both fonts are deleted only after oldFont is selected again, which follows the rule that the file already states.

For the brush, the existing solid record can be passed straight to CreateBrushIndirect, and the result frames the wide text box before it is deleted. The colour, mode and pixel queries follow there, since they need nothing but the DC. After SetDIBits, GdiFlush has a natural place, and section gives GetObjectW and GetObjectType a real bitmap to describe. SetStretchBltMode returns the previous mode, so I keep that value and restore it. With a default mode of 1, the DC goes to COLORONCOLOR, which is 3, and then returns to 1, so whatever is drawn later sees the mode it would have seen before.

The region queries belong between OffsetClipRgn and RestoreDC, because the clip is still in force there and GetClipBox has something to report. A separate region made from box is then set to 0, 0, 20, 20, so GetRgnBox should fill bounds with those four numbers. It is never selected into the DC and can be deleted on the spot.

The icon functions need real bytes, and those can be small. A group directory with one entry is 6 + 14 = 20 bytes: type 1 for icons, a count of 1, then an image of 2 by 2 pixels at 32 bits, 64 bytes long, with id 1. The lookup functions should therefore pick 1. The image itself is a 40-byte header, 16 bytes of colours and 8 bytes of AND mask, which adds up to the 64 that the directory claims. The header's height has to be 4, because it counts the colour rows and the mask rows together. A height of 2 would describe an icon one pixel high.

The loading constants need care. In MinGW's headers, IDI_APPLICATION and its relatives are 8-bit pointers unless UNICODE is defined, so the W calls need a cast to LPCWSTR, just as the existing LoadImageA call casts IDI_WARNING to LPCSTR. The icons that LoadIconW and LoadImageW return belong to the system, so the program does not destroy them. The two icons built from iconData belong to the program, and it destroys both.

I leave the results of the new calls unchecked, which matches the comment above WinMain, and the wide LoadBitmapW lookup of NONE does not touch missing. The exit status therefore keeps its meaning, and what the test pins down is that the larger set of imports binds and that the calls return. New drawing goes to y 132 and below, or to x 132 for the icon, to keep it clear of the existing output. The opening comment also has to change, because it says that the program makes each kind of object once, and there are now several fonts and regions.

@@ -1,7 +1,8 @@
 /* imports.exe: the later drawing calls as a MinGW-w64 program calls them,
    through MinGW's own headers and import libraries; every one of its
    gdi32.dll and user32.dll imports must bind by name. It draws on the
-   screen's DC and makes and frees each kind of object once. */
+   screen's DC, asks for colours, modes, metrics and boxes, and frees the
+   objects that it makes. */
 #include <windows.h>
 
 /* Results of the calls go unchecked, so one that fails does not stop those after it. The exit
@@ -22,6 +23,24 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
 
+  HFONT wideFont = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  SelectObject(dc, wideFont);
+  TEXTMETRICW wideMetrics;
+  GetTextMetricsW(dc, &wideMetrics);
+  RECT wideBox = {0, 132, 100, 148};
+  DrawTextW(dc, L"box", -1, &wideBox, DT_CENTER);
+  /* The fields of the record stand in the order of CreateFontA's parameters. */
+  LOGFONTA logFont = {-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma"};
+  HFONT recordFont = CreateFontIndirectA(&logFont);
+  SelectObject(dc, recordFont);
+  SIZE extent;
+  GetTextExtentPoint32A(dc, "Tarn", 4, &extent);
+  GetTextExtentPointA(dc, "Tarn", 4, &extent);
+  ExtTextOutA(dc, 0, 148, 0, NULL, "Tarn", 4, NULL);
+  SelectObject(dc, oldFont);
+  DeleteObject(recordFont);
+  DeleteObject(wideFont);
+
   SetBkColor(dc, RGB(255, 255, 255));
   Ellipse(dc, 0, 50, 20, 70);
   RoundRect(dc, 20, 50, 40, 70, 6, 6);
@@ -34,6 +53,13 @@
   LOGBRUSH solid = {BS_SOLID, RGB(0, 0, 255), 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &solid, 0, NULL);
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
+  HBRUSH plain = CreateBrushIndirect(&solid);
+  FrameRect(dc, &wideBox, plain);
+  DeleteObject(plain);
+  GetBkColor(dc);
+  GetTextColor(dc);
+  GetBkMode(dc);
+  GetPixel(dc, 10, 80);
   FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
   DrawFocusRect(dc, &box);
 
@@ -58,6 +84,12 @@
   StretchDIBits(dc, 8, 100, 4, 4, 0, 0, 2, 2, pixels, (BITMAPINFO *)&header, DIB_RGB_COLORS, SRCCOPY);
   GetDIBits(dc, dib, 0, 2, pixels, (BITMAPINFO *)&header, DIB_RGB_COLORS);
   SetDIBits(dc, section, 0, 2, pixels, (BITMAPINFO *)&header, DIB_RGB_COLORS);
+  GdiFlush();
+  GetObjectW(section, sizeof(info), &info);
+  GetObjectType(section);
+  int stretchMode = SetStretchBltMode(dc, COLORONCOLOR);
+  GetStretchBltMode(dc);
+  SetStretchBltMode(dc, stretchMode);
   SetBrushOrgEx(dc, 1, 1, NULL);
   GetCurrentObject(dc, OBJ_BRUSH);
   SelectObject(memory, old);
@@ -71,6 +103,12 @@
   SelectClipRgn(dc, region);
   ExcludeClipRect(dc, 5, 5, 8, 8);
   OffsetClipRgn(dc, 1, 1);
+  RECT bounds;
+  GetClipBox(dc, &bounds);
+  HRGN boxRegion = CreateRectRgnIndirect(&box);
+  SetRectRgn(boxRegion, 0, 0, 20, 20);
+  GetRgnBox(boxRegion, &bounds);
+  DeleteObject(boxRegion);
   RestoreDC(dc, saved);
 
   HICON icon = LoadIconA(NULL, IDI_APPLICATION);
@@ -79,6 +117,30 @@
   SetCursor(cursor);
   HANDLE image = LoadImageA(NULL, (LPCSTR)IDI_WARNING, IMAGE_ICON, 0, 0, LR_SHARED);
   HBITMAP missing = LoadBitmapA(instance, "NONE");
+  LoadIconW(NULL, (LPCWSTR)IDI_APPLICATION);
+  LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
+  LoadImageW(NULL, (LPCWSTR)IDI_WARNING, IMAGE_ICON, 0, 0, LR_SHARED);
+  LoadBitmapW(instance, L"NONE");
+  GetCursor();
+
+  /* An icon group with one entry: 2x2 pixels, 1 plane, 32 bits, 64 bytes of image, id 1. */
+  BYTE directory[20] = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 1, 0};
+  LookupIconIdFromDirectory(directory, TRUE);
+  LookupIconIdFromDirectoryEx(directory, TRUE, 2, 2, LR_DEFAULTCOLOR);
+  /* The height in an icon's header counts the rows of the colours and of the AND mask together, so
+     it is 4 for an icon 2 pixels high. */
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD colors[4];
+    DWORD andMask[2];
+  } iconData = {{sizeof(BITMAPINFOHEADER), 2, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+                {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                {0, 0}};
+  HICON made = CreateIconFromResource((BYTE *)&iconData, sizeof(iconData), TRUE, 0x00030000);
+  HICON sized = CreateIconFromResourceEx((BYTE *)&iconData, sizeof(iconData), TRUE, 0x00030000, 2, 2, LR_DEFAULTCOLOR);
+  DrawIconEx(dc, 132, 100, sized, 0, 0, 0, NULL, DI_NORMAL);
+  DestroyIcon(sized);
+  DestroyIcon(made);
   DestroyIcon((HICON)image);
   DestroyCursor(cursor);
 
